Swapping the two files should keep the reading place in the error texts. Today, when a file that failed to load shows its error text in a pane and the user has scrolled it or selected part of it, swapping the sides moves the text across but shows it from the first line with the selection gone. A swap is meant to move what belongs to a file along with it, and swapping twice should give back what was there. Please let each error text arrive with its caret, selection and scroll position, and let one scrolled to its end stay at its end.

The opening comment of this file promises that everything belonging to a file moves with it and that swapping twice gives back the comparison as it was. For the error memos M_LOpenErr and M_ROpenErr that is only partly true. swapMemos exchanges their texts through toPlainText and setPlainText, and exchanges whether each one is shown. It carries nothing else over.

The loss comes from setPlainText itself. In a QPlainTextEdit this call replaces the whole document, which leaves the caret at position 0, clears the selection and shows the text from its start. Both memos go through it, so both places are lost, and a second swap cannot bring them back because nobody remembers them. Both the menu item and the swap button run mmSwapFiles1Click, so both behave this way.

Take a left memo whose vertical scroll bar runs from 0 to 30 and stands at 12, with characters 100 to 120 selected. With the present code, the right memo receives the text after a swap, but its scroll bar stands at 0, its caret at 0, and nothing is selected. With the new code the right memo gets anchor 100, caret 120 and scroll value 12, provided its own range reaches that far. Swapping again returns the same values to the left memo.

I could avoid setPlainText by exchanging the two QTextDocument objects with setDocument. That would keep a cursor only if I also carried it over, since the cursor and the scroll bars belong to the widget and not to the document, and it would add questions about document ownership. Exchanging the widget pointers is worse, because other code probably refers to M_LOpenErr and M_ROpenErr by side. Reading a small record from each memo before the swap and applying it to the other memo afterwards is the least intrusive way, and swapMemos can keep its body as it is.

The order inside the restoring step matters. setTextCursor makes the memo scroll until the caret is visible, so it has to come first and the scroll bars have to be set after it. In the reverse order, a user who selected a word near the top and then scrolled down would be taken back to the word. The selection also has a direction, so I store anchor and caret separately and rebuild them with setPosition and KeepAnchor. The text that arrives has the same length as the text that left, so both positions remain valid.

The moment of restoring matters as well. A scroll bar clamps its value to its current range, and that range depends on the size of the memo's viewport. In swapFileSides the memos change visibility first, then the image panels do, and then placeImagePanels runs. I therefore restore only after placeImagePanels, when the sizes are more likely to be final. swapPanes probably calls refreshView later, and whether that can still resize the memos has to be checked. If it does, QPlainTextEdit normally keeps its first visible line on a resize.

The two panes need not be equally wide, so wrapped text can take a different number of lines on the other side. An absolute value is then only approximate, which is acceptable in the middle of a text. It is annoying at the end, where the last line, often the actual reason for the failure, could fall out of view. Suppose the left bar stands at 30 with a maximum of 30, and the same text in the narrower right memo has a maximum of 34. Restoring 30 would hide the last four lines, so I remember that the bar was at its end and set it to the new maximum, 34.

That rule needs one guard. When the text fits completely, minimum, maximum and value are all 0, and a plain comparison of value and maximum would count this as the end. If the text then needed scrolling in the other memo, it would open at the bottom although the user had never scrolled. I therefore treat a bar as being at its end only when its maximum is greater than its minimum. A memo that fits is restored to 0 and starts at the top, as it does now.

Nothing else has to change in the swap. The exchange of texts and visibility stays as it is, and so does the per-pane load state that follows placeImagePanels. The scroll bar calls need the complete QScrollBar type, so I include its header together with the one for QTextCursor. I also extend the opening comment, which lists what moves with a file, so that it mentions the reading place.

A test should show the window, because the scroll ranges depend on real widget sizes. It should fill both memos with long and different texts, give each its own selection and scroll value, and swap once to find each place on the other side. A second swap should give back the first state when the panes are equally wide. Further cases should cover a caret outside the visible lines, which pins the order of restoring, a bar at its end with panes of unequal width, and a short text that must still open at its start.

@@ -1,9 +1,12 @@
 // Swapping the two sides of the shown comparison: two files, or two folder
 // trees with their roots. Everything that belongs to a file moves with it: its lines and undo stack (the engine's part),
-// its modified state, its error memo and the counters that name a side.
+// its modified state, its error memo with the place it was read at, and the
+// counters that name a side.
 // Swapping twice gives back the comparison as it was.
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "engine/editor.h"
 #include "engine/folder_rows.h"
@@ -32,6 +35,55 @@
     right->setProperty("Tag", oldLeft | 0x100);
 }
 
+// Where a scroll bar stands. The end is kept as such: the other pane may
+// wrap the text into more or fewer lines.
+struct TScrollPlace {
+    int Value = 0;
+    bool AtEnd = false;
+};
+
+// The place a memo is read at: its selection, the caret at one end of it,
+// and what is scrolled into view.
+struct TMemoPlace {
+    int Anchor = 0;
+    int Caret = 0;
+    TScrollPlace Vertical;
+    TScrollPlace Horizontal;
+};
+
+// A bar with nothing to scroll stands at its start, not at its end.
+TScrollPlace scrollPlace(const QScrollBar* bar) {
+    TScrollPlace place;
+    place.Value = bar->value();
+    place.AtEnd = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+    return place;
+}
+
+void restoreScrollPlace(QScrollBar* bar, const TScrollPlace& place) {
+    bar->setValue(place.AtEnd ? bar->maximum() : place.Value);
+}
+
+TMemoPlace memoPlace(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    TMemoPlace place;
+    place.Anchor = cursor.anchor();
+    place.Caret = cursor.position();
+    place.Vertical = scrollPlace(memo->verticalScrollBar());
+    place.Horizontal = scrollPlace(memo->horizontalScrollBar());
+    return place;
+}
+
+// The caret goes first: setting it scrolls the memo to show it.
+void restoreMemoPlace(QPlainTextEdit* memo, const TMemoPlace& place) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(place.Anchor);
+    cursor.setPosition(place.Caret, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    restoreScrollPlace(memo->verticalScrollBar(), place.Vertical);
+    restoreScrollPlace(memo->horizontalScrollBar(), place.Horizontal);
+}
+
+// The texts and whether they are shown; both memos are left at their start.
 void swapMemos(QPlainTextEdit* a, QPlainTextEdit* b) {
     const QString text = a->toPlainText();
     const bool shown = !a->isHidden();
@@ -90,11 +142,16 @@
 void TF_Main::swapFileSides(int view) {
     FolderRows().SwapFileSides(true);
     engine::fccTabs().SwapPaneModified();
+    const TMemoPlace leftPlace = memoPlace(M_LOpenErr);
+    const TMemoPlace rightPlace = memoPlace(M_ROpenErr);
     swapMemos(M_LOpenErr, M_ROpenErr);
     const bool leftPanel = !P_LImage->isHidden();
     P_LImage->setVisible(!P_RImage->isHidden());
     P_RImage->setVisible(leftPanel);
     placeImagePanels(false);
+    // Only now: how far a memo scrolls depends on its size.
+    restoreMemoPlace(M_LOpenErr, rightPlace);
+    restoreMemoPlace(M_ROpenErr, leftPlace);
     // The load's per-pane state of the loaded files.
     auto& load = pairLoad_.State;
     swapSides(load.FailedPaths);
